In the window, a sprite drawn at two or more different sizes in the same frame can stay wrong for good. One size gets its texture, and another keeps being stretched or shrunk from it, however long the scene stands still, unless that size is already in the disk cache. While the sprite has no texture yet, the same sizes are also handed to the workers again frame after frame. Each size that a sprite holds from one frame to the next should get its own texture and be rasterized once. A size that only passes by in a tween should still be served from what exists.

The window's rule for when a size deserves a rasterization sits near the end of `Get`. A width counts as settled when `e.lastWanted == w` or when the sprite has no sizes at all, and only a settled width goes to `Request`. This keeps a tween from rasterizing every width it passes through. The weakness is that `lastWanted` is one number for the whole sprite, and each use overwrites it, including a use that finds its texture at once.

Take a sprite shown at widths 64 and 256 in every frame, with a texture at 64 and nothing on disk for 256. The call for 64 hits and sets `lastWanted` to 64. The call for 256 misses, sees 64 in `lastWanted`, is judged unsettled, stores 256 and returns the 64 texture from `Nearest`. The next frame starts with 64 again, so `lastWanted` is back to 64 before 256 is asked for. No number of frames gets the 256 texture requested, and that copy stays stretched fourfold.

`pending` has the same flaw. It also holds one width, so while the sprite has no texture and both widths count as settled, the request for 256 overwrites the 64. The next frame then finds `pending != 64` and requests 64 again, which in turn hides 256. If the earlier job has already been started, the queue no longer holds it, and the same picture is rasterized twice. A large picture is worse off, because its bands are pushed as a fresh set each time.

So both facts, when a width was last asked for and whether the workers have it, need to be kept per width. `sizes` is already the per-width list of a sprite. Its elements have a `key`, which is the width asked for, and a `lastUsed` frame. I let an element exist before its texture does: `texture` is null and `height` is 0 until the picture is in, and `width` is 0 until the size goes to the workers. `Find` returns such a record as well, and the comment above it states the convention.

A smaller remedy would be to stop the hit path from writing `lastWanted`. That repairs the example above, but not three sizes with one present: the two missing widths would still overwrite each other in every frame. Another option is to treat any second use within a frame as settled, but then two copies of a sprite in a tween would request a rasterization for nearly every width they pass. Neither tells a held size from a passing one, whereas a record per width does.

With the records, a width is settled in one more case: its own record was last asked for in this frame or the one before. The two older conditions stay, except that "no sizes" becomes "no texture", expressed as `!Nearest(e, w)`, since the list may now hold records without one. In the example, the first frame for 256 leaves a record and draws from 64. The second frame finds that record with `lastUsed` equal to `frame_ - 1`, so 256 is requested. When it arrives, both widths hit.

A tween still behaves as intended. A width that appears for one frame gets a record with `width` 0 and no request, as long as the sprite has some texture to show. Those records would pile up in a long animation, so each time a new one is added, the ones with no request that were last asked for before the previous frame are erased. One difference is worth knowing: two staggered copies, where one reaches a width a frame after the other, now count as holding it and cause a request. I accept that, because the width really is used in two consecutive frames.

`Request` has a rule of its own that works against several sizes: a plain job not started yet has its width replaced by the newest one. For a resize that is right, but for two sizes in one frame it throws away a size that is still on screen. I restrict the replacement to jobs whose size has not been asked for in the current frame. Widths 64 and 256 requested in the same frame therefore both stay queued, while a leftover from an earlier frame still gives way. This also means that `Drain` after one such frame leaves both sizes ready.

When a job does give way, its record must not go on claiming that the workers have it, so its `width` returns to 0. This matters when a new size is requested early in a frame and takes over the job of a size that is only asked for later in that frame. The later call then finds a record from the previous frame with no request behind it, counts as settled and requests it again. By then the new size has been asked for in this frame, so its job is left alone.

The disk lookup in `Get` keeps its condition in the new terms: it runs unless the workers already have that width. On success `FromDisk` adds its own finished element, so the placeholder record for the same key has to go, or `Find` could return the empty one first. `Collect` does the same before it makes the texture from a finished job. If the texture cannot be created there, the record is gone too, and a later call is free to ask again, as happens today once `pending` is cleared.

Everything that assumed a texture in each element needs care. `Nearest` must skip the empty ones. `EndFrame` must not list them as idle, since destroying them would free nothing and would raise `destroyed_`, and its final sweep must spare them. A non-zero `height` distinguishes a texture just destroyed from one that never existed. `Release` returns early for a null pointer, because a null would now match an empty record.

`Clear` needs a decision. Emptying the list would forget which widths the workers have, and the next frame would request them a second time. It therefore drops the elements that had a texture and keeps the waiting ones, whose results then come in normally. The byte count can still go to 0, because a record without a texture adds nothing to it.

After this, `pending` in `Entry` has no reader or writer left in these paths. It is a private field declared in the header, so it can stay there harmlessly and be removed separately. `lastWanted` keeps its meaning and its use. The records are touched only from `Get`, `Request`, `Collect` and the freeing functions, which probably all run on the main thread. The workers see only jobs and results, so no new locking is needed.

A test should start with an empty disk cache, since a cached 256 would hide the fault. It asks for width 64 alone and drains, then runs two frames that ask for both 64 and 256, drains again, and checks with `SDL_QueryTexture` that each call returns a texture of its own width. A third size in the same frames would cover the case that the smaller remedy misses. A further check should run a new width in each frame with one texture present, and see that `AwaitDone` returns false because nothing was requested.

@@ -58,15 +58,19 @@
     return e;
 }
 
+// A size asked for is kept among the sizes before it is in: its texture is null and its
+// height 0 until then, and its width is 0 until the workers are asked for it.
 SpriteTextures::Texture* SpriteTextures::Find(Entry& e, int width) {
     for (auto& t : e.sizes)
         if (t.key == width) return &t;
     return nullptr;
 }
 
+// Only among the sizes that have a texture.
 SpriteTextures::Texture* SpriteTextures::Nearest(Entry& e, int width) {
     Texture* best = nullptr;
     for (auto& t : e.sizes) {
+        if (!t.texture) continue;
         if (!best) {
             best = &t;
             continue;
@@ -150,13 +154,16 @@
     if (natW > 0 && natH > 0) w = std::min(w, static_cast<int>(maxSide_ * std::min(1.0f, natW / natH)));
     w = std::clamp(w, 1, maxSide_);
 
-    if (Texture* t = Find(e, w)) {
-        t->lastUsed = frame_;
+    Texture* asked = Find(e, w);
+    if (asked && asked->texture) {
+        asked->lastUsed = frame_;
         e.lastWanted = w;
-        return t->texture;
-    }
-    if (e.pending != w)
+        return asked->texture;
+    }
+    if (!asked || asked->width == 0)
         if (SDL_Texture* t = FromDisk(e, w)) {
+            // The texture has a place of its own: the one that waited for it goes.
+            std::erase_if(e.sizes, [w](const Texture& s) { return s.key == w && !s.texture; });
             e.lastWanted = w;
             return t;
         }
@@ -193,10 +200,21 @@
         return FromPixels(e, w, px);
     }
     // Window: a size still changing (a tween) is served from what exists; a settled one is
-    // rasterized in the background.
-    bool settled = e.lastWanted == w || e.sizes.empty();
+    // rasterized in the background. Settled is the size of the last use or, as a sprite may be
+    // drawn at several sizes in every frame, one asked for in this frame or the one before.
+    bool settled = e.lastWanted == w || !Nearest(e, w) || (asked && asked->lastUsed >= frame_ - 1);
+    bool requested = asked && asked->width > 0;
     e.lastWanted = w;
-    if (settled && e.pending != w) Request(e, sprite.file, w, natW > 0 && natH > 0 ? w * natH / natW : w);
+    if (asked) {
+        asked->lastUsed = frame_;
+    } else {
+        // The sizes a tween has passed by are forgotten.
+        std::erase_if(e.sizes, [this](const Texture& s) {
+            return !s.texture && s.width == 0 && s.lastUsed < frame_ - 1;
+        });
+        e.sizes.push_back({w, 0, 0, nullptr, frame_});
+    }
+    if (settled && !requested) Request(e, sprite.file, w, natW > 0 && natH > 0 ? w * natH / natW : w);
     if (Texture* t = Nearest(e, w)) {
         t->lastUsed = frame_;
 #ifdef __EMSCRIPTEN__
@@ -209,7 +227,12 @@
 }
 
 void SpriteTextures::Request(Entry& e, const std::string& file, int width, float height) {
-    e.pending = width;
+    // Noted for this size alone, so that another size of the sprite does not hide it.
+    Texture* asked = Find(e, width);
+    if (!asked)
+        e.sizes.push_back({width, width, 0, nullptr, frame_});
+    else if (!asked->texture)
+        asked->width = width;
     std::shared_ptr<Banded> banded;
 #ifndef __EMSCRIPTEN__
     // A picture of several screens' worth of sprites is cut into bands, one a worker.
@@ -227,7 +250,16 @@
 #endif
     {
         std::lock_guard lock(mutex_);
-        auto it = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& j) { return j.file == file && !j.picture; });
+        // A job gives way to this size unless its own size is drawn in this frame too.
+        auto it = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& j) {
+            if (j.file != file || j.picture) return false;
+            const Texture* t = Find(e, j.width);
+            return !t || t->lastUsed < frame_;
+        });
+        if (it != jobs_.end()) {
+            Texture* old = Find(e, it->width);
+            if (old && !old->texture) old->width = 0;  // no longer with the workers: it may be asked for again
+        }
         if (banded) {
             if (it != jobs_.end()) jobs_.erase(it);  // not started yet: the latest size wins
             for (int b = 0; b < banded->plan.count; ++b) jobs_.push_back({file, e.hash, width, banded, b});
@@ -331,7 +363,8 @@
         auto it = entries_.find(d.file);
         if (it == entries_.end()) continue;
         Entry& e = it->second;
-        if (e.pending == d.width) e.pending = 0;
+        // No longer with the workers; the texture made below takes its place.
+        std::erase_if(e.sizes, [&d](const Texture& s) { return s.key == d.width && !s.texture; });
         if (!d.ok)
             MarkBroken(e, d.error);
         else if (!Find(e, d.width))
@@ -370,7 +403,7 @@
     std::vector<Texture*> idle;
     for (auto& [file, e] : entries_)
         for (auto& t : e.sizes)
-            if (t.lastUsed < frame_) idle.push_back(&t);
+            if (t.texture && t.lastUsed < frame_) idle.push_back(&t);
     std::sort(idle.begin(), idle.end(), [](Texture* a, Texture* b) { return a->lastUsed < b->lastUsed; });
     for (Texture* t : idle) {
         if (bytes_ <= budget_) break;
@@ -380,10 +413,12 @@
         bytes_ -= static_cast<std::size_t>(t->width) * t->height * 4;
     }
     for (auto& [file, e] : entries_)
-        std::erase_if(e.sizes, [](const Texture& t) { return t.texture == nullptr; });
+        // Those destroyed above; a size still waiting for its texture has no height.
+        std::erase_if(e.sizes, [](const Texture& t) { return t.texture == nullptr && t.height > 0; });
 }
 
 void SpriteTextures::Release(SDL_Texture* texture) {
+    if (!texture) return;  // would match a size still waiting for its texture
     for (auto& [file, e] : entries_)
         for (auto it = e.sizes.begin(); it != e.sizes.end(); ++it)
             if (it->texture == texture) {
@@ -398,10 +433,12 @@
 void SpriteTextures::Clear() {
     for (auto& [file, e] : entries_) {
         for (auto& t : e.sizes) {
+            if (!t.texture) continue;
             SDL_DestroyTexture(t.texture);
             ++destroyed_;
         }
-        e.sizes.clear();
+        // A size still with the workers stays, or they would be asked for it again.
+        std::erase_if(e.sizes, [](const Texture& t) { return t.height > 0; });
     }
     bytes_ = 0;
 }
